The PNG fixtures in the codec tests always carry their image data in a single IDAT chunk. Real encoders often spread it over several, and nothing in these tests checks that the reader joins them. Let a fixture choose how large its IDAT chunks may be, and check that plain and interlaced pictures read back correctly when the data is split, down to one byte per chunk.

WritePng gathers the packed rows in `raw`, compresses them with `Zlib` and hands the result to one `Chunk` call of type IDAT. A Fixture describes the palette and the transparency key but has no say in how the image data is cut. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and encoders commonly flush a chunk each time a fixed buffer fills. A reader that handled only the first chunk, or restarted decompression at each one, would therefore still pass on every file this writer makes.

I make the limit a Fixture field, `idatSize`, because the other properties of the file already live there and the test can change it on a fixture whose samples stay put. A second optional parameter beside `withEnd` would also work, but calls would then have to spell out `withEnd` merely to reach the size. The default of 0 means one chunk for everything, so fixtures that do not mention the field produce the same bytes as today.

The cut has to happen after compression. Calling `Zlib` on each piece of `raw` would give several independent streams, which is not what PNG allows. So WritePng keeps the finished stream in `z` and walks it in steps of `idatSize`, or of `z.size()` when the field is 0. For a stream of 250 bytes, the present code writes one IDAT of 250 bytes, and so does the new code with `idatSize` 0. With `idatSize` 100, the new code writes chunks of 100, 100 and 50 bytes, the last one being limited by `std::min`. A zlib stream is never empty, since it has a header and a checksum, so the step is never 0 and at least one chunk goes out. The comment about a single IDAT chunk stops being true in general, so it has to change too.

The test uses a 13x7 RGB picture, which gives 273 samples, once plain and once interlaced, with limits of 1, 7 and 100 bytes. A limit of 1 puts a boundary between every pair of bytes, including inside the zlib header and the trailing checksum. A limit of 7 puts boundaries at places unrelated to the row length, and 100 resembles an ordinary encoder with a small buffer. The samples are compared with the values the fixture was built from, not with a second read, so a fault shared by both reads could not hide.

I leave the stream position after the read out of this test, because the question here is whether the pixels survive the split. The codec header says that PNG goes through libpng, which accepts image data split this way, so I expect the reader to pass as it stands. The message on each check names the limit and whether the picture is interlaced, so a failure points straight at its case.

@@ -81,6 +81,8 @@
   std::vector<uint8_t> trnsAlpha;
   bool trnsColour = false;
   uint16_t trns[3] = {0, 0, 0};  // grey, or red green blue
+  // The most bytes one IDAT chunk holds; 0 puts all image data in a single chunk.
+  size_t idatSize = 0;
 
   // Colour type 2 (RGB) has three samples per pixel, 4 (grey and alpha) two, and 6 (RGBA) four;
   // grey (0) and palette index (3) have one.
@@ -152,8 +154,14 @@
       for (int32_t y = kY0[p]; y < f.height; y += kDy[p]) PackRow(f, y, kX0[p], kDx[p], raw);
     }
   }
-  // All passes share a single IDAT chunk.
-  Chunk(file, "IDAT", Zlib(raw));
+  // All passes share one zlib stream. It is cut into IDAT chunks only after compression, so a
+  // chunk boundary may fall anywhere in it.
+  const std::vector<uint8_t> z = Zlib(raw);
+  const size_t step = f.idatSize ? f.idatSize : z.size();
+  for (size_t at = 0; at < z.size(); at += step) {
+    const size_t end = std::min(at + step, z.size());
+    Chunk(file, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(end)));
+  }
   if (withEnd) Chunk(file, "IEND", {});
   return file;
 }
@@ -215,6 +223,29 @@
           ASSERT_EQ(img.samples[i], want) << what << " sample " << i;
         }
       }
+}
+
+// Consecutive IDAT chunks form one zlib stream, wherever the boundaries fall.
+TEST(PlatformPng, ReadsImageDataSplitOverChunks) {
+  uint32_t seed = 21;
+  for (bool interlaced : {false, true}) {
+    Fixture f;
+    f.colorType = 2, f.width = 13, f.height = 7, f.interlaced = interlaced;
+    std::vector<uint8_t> want;
+    for (int32_t i = 0; i < f.width * f.height * f.Channels(); ++i) {
+      f.samples.push_back(Sample(seed, f.bitDepth));
+      want.push_back(uint8_t(f.samples.back()));
+    }
+    // A limit of 1 puts a boundary between every two bytes, those of the zlib header included.
+    for (size_t idatSize : {size_t(1), size_t(7), size_t(100)}) {
+      f.idatSize = idatSize;
+      const std::string what = std::to_string(idatSize) + " bytes a chunk" + (interlaced ? " interlaced" : "");
+      const PngImage img = Read(WritePng(f));
+      EXPECT_EQ(img.width, f.width) << what;
+      EXPECT_EQ(img.height, f.height) << what;
+      EXPECT_EQ(img.samples, want) << what;
+    }
+  }
 }
 
 TEST(PlatformPng, Transparency) {
